When a dBASE table has a .cpg file beside it, the file's code page is taken even if the table's own language driver byte names another one, and the user hears nothing of the conflict. If the .cpg file is a stray or outdated one, the output is silently garbled. Keep the .cpg file's precedence, but warn when the two pages read the selected questions' texts differently. The warning should name both pages, the first record affected and the --encoding value that picks the other page. Stay silent when the texts come out alike, or when the file says UTF-8 and the texts bear it out.

With automatic detection, choose_code_page calls find_cpg, and if the lookup's status is CpgLookup::named it fills in the page and the reason and returns. The table's language driver byte is consulted only further down, after that return. A .cpg file that names a page therefore hides whatever the table says about itself.

The order itself is sensible, and I keep it. A .cpg file is easier to put right than a header byte, and people who add one usually do so because the byte is wrong or zero. What is missing is any sign that the two sources disagree. A .cpg file left over from an earlier export, or copied along with the wrong table, wins just as quietly as a correct one.

Take a table ITEMS.DBF whose ITEMS.cpg names cp1251 while its driver byte is 0x03, which stands for cp1252. Record 1 is plain ASCII and the stem of record 2 holds the byte 0xC4. Today the page is cp1251, the reason is "named by ITEMS.cpg", and choice.warning stays empty. The byte comes out as a Cyrillic letter. If the driver byte was right, it should have been Ä, and the user has to discover that in the finished output.

With the new lines the page and the reason are the same, but choice.warning now says that ITEMS.cpg names cp1251, that the driver byte 0x03 names cp1252, and that the two read the texts of record 2 differently. It ends by telling the user to give --encoding=cp1252 if the output is wrong. code_page_name returns the same spelling the option accepts, so that advice can be typed as it stands.

The simplest version would compare the two pages and warn whenever they are unequal. I reject that because many pairs of pages agree on the bytes a given table really uses. A file saying iso-8859-1 beside a byte saying cp1252 is harmless when the only accented byte is 0xE9, which is é in both. The same pair does matter for 0x80, which is the euro sign in cp1252 and a control character in iso-8859-1. Only the texts can tell these two cases apart.

So I compare readings rather than names. DifferenceScan takes each selected record's texts in the table's bytes, converts each one with append_utf8 in both pages, and stops at the first pair of results that differ. The walk's end already carries the record number, so first_difference returns that number when the walk was stopped and nothing otherwise. I considered two ItemReader objects, one for each page, but that would fetch every text twice, and memo texts are the costly ones to fetch.

One combination needs its own rule. A .cpg file saying UTF-8 next to a driver byte naming a Windows page is an ordinary thing to find, since the driver byte has no value for UTF-8. Every accented letter then reads differently in the two pages, so the comparison alone would warn about perfectly good tables. Text with letters beyond ASCII is hardly ever valid UTF-8 by accident, so when all_texts_utf8 confirms the file's claim I treat the matter as settled and return no warning. If the check fails, the comparison goes ahead as for any other pair.

The opposite temptation is to let the texts overrule the .cpg file, perhaps by handing both candidates to the guesser. That would change which page a run uses, and so its output, for tables that convert correctly today. A warning leaves the decision with the user and changes nothing that is written to the output file.

The cost is an extra walk, and in the UTF-8 case possibly two. I make it whatever the scan argument says. A caller passes false there when it writes to a regular file, in order to avoid a separate pass over the table, yet that user needs the warning just as much. The walk happens only when both sources name a page and the pages differ, and it ends at the first difference, so tables whose sources agree pay nothing. A long ASCII table with conflicting sources is read to its end once more, which I accept.

A record whose texts cannot be read is passed over, as the guesser's scan already does. If the table is cut short, the walk ends with a read failure and first_difference returns nothing. In both cases the run itself is the better place to report the fault, and it probably does so when it reaches the same record. A double-byte page that the C library cannot convert has its high bytes read as U+FFFD, so such a conflict still counts as a difference.

The language driver byte is now needed in two places, the .cpg branch and the later fallback, so I read it once into driver right after the table is known. The fallback then uses driver instead of calling dbf_language_driver four times. Its conditions and both of its texts stay the same. A driver byte of 0, or one that names no page known here, gives no second page, and conflict_warning returns an empty string at once.

The callers need no change. choice.warning is documented as a line to show after the code page line, and the callers already pass the whole choice to print_code_page. The field is otherwise filled by the guess from the texts, and the .cpg branch returns before that could run, so the two warnings cannot overwrite each other. The declaration's comment speaks only of guessed pages for that field. It is worth widening some day, but nothing depends on it.

The comment at the top of the file does become false, because it says the texts are looked at only when no source names a page. I reword it to cover the conflict as well. The standard headers I add are for types the new code names directly: std::optional, std::string and std::string_view.

A test should pin down the cp1251 and 0x03 table above, checking that the page stays cp1251 and that the warning names record 2 and --encoding=cp1252. It should also check for an empty warning in four cases: pure ASCII texts, a byte that both pages read alike, a UTF-8 .cpg file over valid UTF-8 texts, and a driver byte of 0. A differing text in a record that is not selected should cause no warning either. Finally, the 0xC4 table should be run with scan both true and false, since the warning must not depend on it.

@@ -1,14 +1,20 @@
 /*
  * Settles which code page a run converts its texts from, and words the reason for the console. The
  * sources are tried from the most explicit to the least, and the first that names a page wins;
- * only when none does are the texts themselves looked at, by walking the bank. One walk asks
- * whether the selected texts are all UTF-8, and a second, made only if they are not, feeds them to
- * a guesser. Both read the texts unconverted, since the page is what is being looked for.
+ * when none does, the texts themselves are looked at, by walking the bank. One walk asks whether
+ * the selected texts are all UTF-8, and a second, made only if they are not, feeds them to a
+ * guesser. The texts are also looked at when a table's .cpg file and its language driver byte name
+ * different pages: the file still wins, but a warning tells of the first record that the two pages
+ * read differently. Every walk here takes the texts unconverted, since the page is what is being
+ * looked for or is in doubt.
  */
 #include "cli/code_page.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/item_reader.h"
@@ -65,6 +71,46 @@
     }
 };
 
+// Ends the walk at the first selected record with a text that the two pages
+// read differently.
+struct DifferenceScan {
+    ItemReader reader;
+    CodePage one;
+    CodePage other;
+    Item item;
+    std::string read_in_one;
+    std::string read_in_other;
+    // A record whose texts cannot be read is passed over here too: it says nothing about the pages.
+    Visit visit(std::uint32_t) {
+        if (reader.pick() != ItemReader::selected) return {};
+        if (reader.texts(item) != DBF_OK) return {};
+        if (differs(item.stem)) return {Visit::stop};
+        for (const std::string& option : item.options)
+            if (differs(option)) return {Visit::stop};
+        return {};
+    }
+    bool differs(std::string_view text) {
+        read_in_one.clear();
+        read_in_other.clear();
+        append_utf8(one, text, read_in_one);
+        append_utf8(other, text, read_in_other);
+        return read_in_one != read_in_other;
+    }
+};
+
+// The first selected record whose texts the two pages read differently;
+// nothing when the walk meets none.
+std::optional<std::uint32_t> first_difference(Bank& bank, const QuestionMap& map,
+                                              const Selection& selection, CodePage one,
+                                              CodePage other) {
+    DifferenceScan scan{
+        ItemReader(bank, std::nullopt, map, selection), one, other, Item(), std::string(),
+        std::string()};
+    const WalkEnd end = walk_bank_records(bank, scan);
+    if (end.reason != WalkEnd::stopped) return std::nullopt;
+    return end.record;
+}
+
 // Words a list for a sentence: 3 alone gives "3", 3 and 7 give "3 and 7", and 3, 7 and 9 give "3,
 // 7 and 9". An empty list gives an empty string.
 std::string record_list(const std::vector<std::uint32_t>& records) {
@@ -74,6 +120,25 @@
         list += std::to_string(records[i]);
     }
     return list;
+}
+
+// The warning for a .cpg file that names one page while the table's language
+// driver byte names another; empty when the choice between them is no matter.
+std::string conflict_warning(Bank& bank, const QuestionMap& map, const Selection& selection,
+                             const CpgLookup& cpg, std::uint8_t driver) {
+    const CodePage named = *cpg.code_page;
+    const std::optional<CodePage> other = code_page_from_language_driver(driver);
+    if (!other || *other == named) return {};
+    // No driver byte stands for UTF-8, so a UTF-8 table may well carry the byte of another page.
+    // Texts that are valid UTF-8 bear the file out.
+    if (named == CodePage::utf8 && all_texts_utf8(bank, map, selection)) return {};
+    const auto record = first_difference(bank, map, selection, named, *other);
+    if (!record) return {};
+    const std::string other_name(code_page_name(*other));
+    return "Warning: " + cpg.path + " names " + std::string(code_page_name(named)) +
+           ", but the table's language driver byte " + hex_byte(driver) + " names " + other_name +
+           ", and the two read the texts of record " + std::to_string(*record) +
+           " differently: if the output is wrong, give --encoding=" + other_name + ".\n";
 }
 
 }  // namespace
@@ -153,10 +218,13 @@
         return choice;
     }
     DbfTable& table = *bank.table();
+    const std::uint8_t driver = dbf_language_driver(table);
     const CpgLookup cpg = find_cpg(dbf_path(table));
     if (cpg.status == CpgLookup::named) {
         choice.page = cpg.code_page;
         choice.why = "named by " + cpg.path;
+        // Walks the table whatever scan says, but only when the driver byte names another page.
+        choice.warning = conflict_warning(bank, map, selection, cpg, driver);
         return choice;
     }
     // Collects what was found but could not be used, to be put before the final reason.
@@ -165,16 +233,14 @@
         passed = cpg.path + (cpg.status == CpgLookup::unknown_name ? " names no code page read here"
                                                                    : " cannot be read");
     // A zero driver byte is taken as naming nothing, so it is not mentioned as a failed source.
-    if (dbf_language_driver(table) != 0) {
-        if (const auto page = code_page_from_language_driver(dbf_language_driver(table))) {
+    if (driver != 0) {
+        if (const auto page = code_page_from_language_driver(driver)) {
             choice.page = page;
-            choice.why =
-                "named by the table's language driver byte " + hex_byte(dbf_language_driver(table));
+            choice.why = "named by the table's language driver byte " + hex_byte(driver);
             return choice;
         }
         if (!passed.empty()) passed += "; ";
-        passed += "the language driver byte " + hex_byte(dbf_language_driver(table)) +
-                  " names no code page read here";
+        passed += "the language driver byte " + hex_byte(driver) + " names no code page read here";
     }
     // Without scan the test short-circuits: no record is read, UTF-8 is assumed and guessed is set
     // so that the choice can still change later.
